When the word builder finds no reading at all for a word, it still counts that word among those whose pinyin comes from shorter parts. Such words should stay out of that count, and the report should say how many there are and give examples, so that missing readings get noticed.

In `buildCiyu` the `add` lambda asks the dictionary for the syllables of a word and then raises `guessed` whenever `dictionary.contains(word)` is false. The comment there explains the count by saying that the syllables then come from the shorter parts that `of()` finds. The code never checks that `of()` found any. A word that the dictionary lacks and that gets an empty syllable list is therefore counted as a successful guess, although it goes into the list with no pinyin at all.

I decide on the syllable list first and ask `contains` only when there are syllables. Take 甲乙 as an example. If the dictionary knows 甲 and 乙 separately but not the pair, `guessed` goes up by one today and will still do so. If it knows none of them, `guessed` also goes up by one today, whereas with the new condition it stays as it is and the word goes into `unread`. A word that the dictionary contains, but with a reading that yields no syllable, also goes into `unread`; today nothing counts it.

Dropping these words would be the other option, but each of them has a meaning that a reader can still want to look up, and a missing reading is a gap in the pinyin sources, not in the word. So `list.append` still runs for every word, and the rows stay as they are. Throwing an error would be too harsh, because one rare character would then stop the whole build. A separate report line is enough, and it appears only when there is such a word, so a build with full readings gets no extra text.

The explanations are walked in `QHash` order, so I sort `unread` before naming examples; otherwise the report could name different words for the same input. The line gives the full count but at most ten words, which keeps it readable if a source is badly incomplete. A test should build from a small sample with one word known only by its parts and one with no known part. It should expect the first to be counted in `guessed`, the second to be named in the new line, and both to be present in the output.

@@ -150,11 +150,17 @@
     // "empty" counts explanations, not lost words: a word counted there can still enter the list
     // through its CC-CEDICT gloss.
     int empty = 0, guessed = 0;
+    // The words left without any syllable. They stay in the list, since their meaning is still
+    // worth having, and the report names some of them.
+    QStringList unread;
     auto add = [&](const QString& word, const QString& meaning) {
         const QStringList syllables = dictionary.of(word);
-        // A word that the dictionary lacks as a whole adds 1 here; its syllables then come from
-        // the shorter parts that of() finds.
-        guessed += !dictionary.contains(word);
+        // A word that the dictionary lacks as a whole counts as guessed only when of() finds
+        // shorter parts that give it syllables.
+        if (syllables.isEmpty())
+            unread << word;
+        else if (!dictionary.contains(word))
+            ++guessed;
         list.append({pinyin::sortKey(syllables), word, syllables, meaning});
     };
     QSet<QString> explained;
@@ -214,6 +220,14 @@
                    .arg(glossed.size())
                    .arg(empty)
                    .arg(guessed));
+    if (!unread.isEmpty()) {
+        // Sorted, because the explanations come in the changing order of a QHash and the same
+        // input should name the same examples.
+        unread.sort();
+        report.add(QStringLiteral("ciyu: %1 words have no pinyin at all, for example %2")
+                       .arg(unread.size())
+                       .arg(unread.mid(0, 10).join(QLatin1String(", "))));
+    }
 }
 
 } // namespace mozhi::contentgen
